Looking up the sentence for a refusal code gets slower the further down the table the code stands. An unknown code is the worst case, because it is compared with every entry before the server's own message is used. The fuzz targets call `messageRefus` with arbitrary codes, so this lookup weighs on them most. Make finding a code cheap wherever its entry stands, and when it is absent. The sentences, the fallback to the message and then to the generic text, and the contents and order of `textesRefus()` must stay as they are. If a code appears twice, its first entry must still win.

`messageRefus` walks `textesRefus()` from the front and returns the text of the first pair whose `cle` equals the code. The cost therefore depends on the position of the entry. A code near the front is found almost at once, a code at the end needs a comparison with every pair before it, and an unknown code needs the whole walk before the function even considers `message`. The table has 37 entries, so that walk is short, but it is repeated on each call.

In the screens, a refusal is probably rare enough that nobody would notice. The fuzz targets are different: `reponse_api.cpp` passes `e.code` and `e.message` to `messageRefus`, `resultat_operation.cpp` passes the same `texte` as both code and message, and most codes made from random input are probably unknown. That makes the worst case the usual case there. I should not overstate the gain, though. Comparing two `string_view`s of different lengths probably stops at the length in the usual standard libraries, so each step of the present loop is cheap. What I can reduce is the number of steps.

The most direct idea would be to sort the table itself and search it in place. I reject that because `textesRefus()` is public and its order is relied upon: the existing tests expect `plafond_ardoise_depasse` at the front and `code_promo_invalide` at the back. The order in the source is also the one in which a maintainer reads the entries. So the table stays untouched, and the search gets its own sorted copy, built once on first use. The copy holds only pairs of `string_view`, so no text is duplicated, and the views still point at the literals.

A `std::unordered_map` would also work, with `emplace` keeping the first entry. However, it has to hash the whole code on each call, including long random ones, and it typically allocates a node for each entry. A sorted vector with `std::lower_bound` needs at most six ordering comparisons for 37 entries, plus one equality check. I order codes by length first and by content second. Two codes of different lengths are then ordered without reading their characters, which keeps the cheap comparison that the loop probably enjoys today.

The rule that the first entry wins needs care, because a plain sort could swap two entries with the same code. `std::stable_sort` keeps them in table order, and `std::lower_bound` returns the first entry that is not before the code, so the earlier of the two is still chosen. The comparator used for sorting and the one used for searching must agree, so both go through the same function, `codeAvant`.

Take `code_promo_invalide`, the last entry. Today the loop compares it with all 37 keys and returns "Code promo inconnu, expiré ou déjà utilisé.". With the sorted copy, the search reaches the same entry in at most six ordering comparisons and returns the same sentence. Take `xyz` with the message "Stock bas". Today all 37 comparisons fail and the message is returned. Afterwards the search lands on an entry whose code differs, `texteDuCode` gives `std::nullopt`, and "Stock bas" is returned as before.

The other edge cases are at the ends of the order. An empty code sorts before every non-empty one, so the search stops at the first entry and the equality check rejects it. A code longer than any known one leads to `end()`, which has to be tested before the iterator is dereferenced. The first lookup pays for the copy and the sort, and later ones do not. The copy is a function-local `static`, like the table, so its initialisation is safe if two threads make the first call together.

A test should go through `textesRefus()` and check that `messageRefus` returns the text of each entry, which would catch a mistake in the ordering. It should also cover an empty code, a very long code, and a known code with its last character missing, each with and without a message. The comments that describe an in-order search also have to change, since they would no longer be true.

@@ -1,16 +1,19 @@
 /*
  * Translates the server's refusal codes into French sentences for staff. The table is built once,
- * on first use, and is searched in order, so the first entry with a given code wins. Its
- * string_views point at literals that live for the whole program. `messageRefus` tries the table
- * first, then the server's own message, then a generic sentence.
+ * on first use, and so is a copy sorted by code, which serves the searches. The first entry of the
+ * table with a given code wins. The string_views of both point at literals that live for the whole
+ * program. `messageRefus` tries the table's texts first, then the server's own message, then a
+ * generic sentence.
  */
 #include "noyau/messages_refus.h"
+
+#include <algorithm>
 
 namespace messages {
 
 const std::vector<std::pair<std::string_view, std::string_view>>& textesRefus() {
-    // Adding a code means adding one pair here. The position of an entry matters only if a code
-    // appears twice.
+    // Adding a code means adding one pair here: the sorted copy is derived from this table. The
+    // position of an entry matters to the search only if a code appears twice.
     static const std::vector<std::pair<std::string_view, std::string_view>> textes = {
         {"plafond_ardoise_depasse", "Plafond de l’ardoise dépassé : il faut le code du patron."},
         {"prix_a_saisir", "Indiquez le prix de ce plat (prix selon la taille)."},
@@ -54,13 +57,47 @@
     return textes;
 }
 
+namespace {
+
+using Entree = std::pair<std::string_view, std::string_view>;
+
+// Shorter codes come first, then codes of the same length by content. Two codes of different
+// lengths are thus ordered without reading their characters.
+bool codeAvant(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The table's entries in the order of `codeAvant`. The sort is stable, so the entries of a code
+// that appears twice keep the table's order.
+const std::vector<Entree>& textesParCode() {
+    static const std::vector<Entree> tries = [] {
+        std::vector<Entree> copie = textesRefus();
+        std::stable_sort(copie.begin(), copie.end(), [](const Entree& a, const Entree& b) {
+            return codeAvant(a.first, b.first);
+        });
+        return copie;
+    }();
+    return tries;
+}
+
+// The text of the first entry with this code, or nothing for an unknown code.
+std::optional<std::string_view> texteDuCode(std::string_view code) {
+    const auto& tries = textesParCode();
+    const auto it = std::lower_bound(
+        tries.begin(), tries.end(), code,
+        [](const Entree& e, std::string_view c) { return codeAvant(e.first, c); });
+    if (it == tries.end() || it->first != code) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
 std::string messageRefus(std::optional<std::string_view> code, std::optional<std::string_view> message) {
     // Code "pin_faux" gives "Code incorrect.". An unknown code "xyz" with the message "Stock bas"
     // gives "Stock bas".
     if (code) {
-        for (const auto& [cle, texte] : textesRefus()) {
-            if (cle == *code) return std::string(texte);
-        }
+        if (const auto texte = texteDuCode(*code)) return std::string(*texte);
     }
     // An empty message is treated like a missing one, so the generic sentence is used instead of a
     // blank.
